This fuzz target feeds arbitrary bytes to the house opening book, the opening-line list and the learn files, but never to the Polyglot book reader, although such a book is outside input too. Please cover it here, for both colours and both ways of choosing a move. A malformed book must be refused and a well-formed one accepted. Look-ups must return the file's own entries, and the move played must come from them, leaving the board untouched. First bytes 0 to 5 should keep selecting the reader they select today; larger values may select another.

The first input byte decides everything about a run. Its lowest bit is the engine's colour, and `(choice >> 1) % 3` selects one of three routines: `probe_book`, `compile` or `learn_round_trip`. None of them touches the Polyglot half of `BookReader`, which has its own way of opening, searching and choosing from a file. That reader takes a binary file from outside, so it belongs in this target as much as the other three do.

The contract in the headers is precise enough to check against. `polyglot_open` returns nullptr when the file holds a whole number of entries, at least one, with keys that never decrease; otherwise it gives a reason and no book is in use. `polyglot_find` returns the entries of a key in file order, up to `POLYGLOT_MAX_ENTRIES`, and 0 without a book. `polyglot_probe` writes a move chosen among the acceptable entries and sets `last_book_move_number`. Each of these statements can become a check, which is worth far more than only looking for crashes.

To say whether a file is well formed, the target needs its own reading of it. I decode the 16-byte records in the harness: eight big-endian key bytes, two for the move, two for the weight. I leave the learn field out, because choosing a move does not use it. Soundness is then a non-zero size, a size divisible by `POLYGLOT_ENTRY_BYTES` and keys in non-decreasing order. Both the result of `polyglot_open` and the presence of `polyglot_path` must agree with that.

The main difficulty is reaching the interesting code at all. A probe only gets past the look-up when an entry carries the 64-bit key of the position on the board, and a fuzzer practically never produces that by mutation. If I only handed over the raw bytes, the opening checks would be exercised while move decoding and weighting would stay dark. So I use every input twice. First the bytes go in as they are, which tests acceptance, refusal and the search by key. Then the whole entries are written again with each key replaced by the key of the current position, which is always a sorted book, and that one is probed.

I considered building the book entirely in the harness from the input, with valid keys from the start. That would lose the malformed files, which are the reason to fuzz a reader. I also considered a separate target, but this one already has the temporary directory, the fresh-start handling and `write_file`, and a book answer here has the same shape as one from `probe_book`. That shape, two playing squares or a castle code from 128 to 132 with equal from and to, is written inside `probe_book` today. I move it into a small predicate that both probes use, with the same bounds, so the existing check is no weaker.

The probe expects the engine to be on the move. Depending on what `new_game_setup` does with the real game, the side to move may well be white even when the engine plays black, so I set `real_game.side_to_move` to `engine_colour` before the key is computed. Black to move in the initial position is unusual but perfectly good for a look-up. The key and the later move decoding both use the same `PolyglotPosition`, so they cannot disagree about the side.

For the answer itself I go through the entries the engine may read, skip those of weight 0 and those `polyglot_engine_move` rejects, and remember the heaviest, taking the first among equals. The probe must succeed exactly when at least one entry remains, because the callback I pass accepts every move. The move it reports must be one of those entries. When `polyglot_best_move` is on, it must be the heaviest one. I set `last_book_move_number` to -1 beforehand, since a fresh record might hold equal numbers already and the comparison with `move_number` would then prove nothing.

The weighted draw is random, so I check membership rather than a particular move, and that holds for every draw. The remark callback aborts: it is meant for a book whose file can no longer be read, and here the file has just been written. The board is compared before and after, as `probe_book` does.

Take the byte 6 followed by one record with key 0, move 0x031C (e2 to e4) and weight 1. Today 6 >> 1 is 3, and 3 % 3 is 0, so those sixteen bytes become `tessbook.w`, and no Polyglot code runs. With four readers 3 % 4 is 3, so the Polyglot routine runs for white with the weighted draw, since bit 3 of the byte is clear. The raw book is accepted, key 0 yields one entry, and the rewritten book must answer with e2 to e4, the only candidate.

Now take the byte 14 followed by two records whose second key is smaller than the first, with weights 1 and 5 and moves the engine can play. Today 14 >> 1 is 7, and 7 % 3 is 1, so the bytes go to `compile` as `book.txt`. Afterwards 7 % 4 is 3 and bit 3 is set, so the heaviest move is wanted. The raw book must be refused, with no path and an empty look-up. The rewritten one is accepted and must answer with the entry of weight 5.

Going from three readers to four shifts which reader some first bytes select. I keep the learn files at case 2 and put the new reader last, so bytes 0 to 5 keep their meaning. Larger values can land elsewhere: 8 selected `compile` and now selects `probe_book`. A saved corpus stays usable as input, though a few of its files will exercise a different reader than before.

Some edges deserve attention. An empty file and one shorter than a record must be refused, and with no whole entry there is nothing to rewrite, so the run ends there. A trailing fragment makes the raw file unsound but is cut off for the second pass, so its complete records still get used. More than 256 entries under one key exercise the cap, which takes at least 4112 bytes of book, so a run that should reach it probably needs a raised length limit.

@@ -1,8 +1,10 @@
 // Fuzz target over the readers of the working-directory files: the opening book ("tessbook.w",
-// "tessbook.b"), the opening-line list "book.txt" with its compiler, and the learn files. The first
-// byte chooses the reader and the colour, the rest is the file's contents. Checks what the engine
-// relies on: the board is left alone by a look-up, a book answer is a move on the board or a
-// castle, the compiler writes only playing squares, and a learn file that was read saves and reads
+// "tessbook.b"), the opening-line list "book.txt" with its compiler, the learn files, and a Polyglot
+// book. The first byte chooses the reader and the colour (for a Polyglot book also whether the
+// heaviest move is wanted), the rest is the file's contents. Checks what the engine relies on: the
+// board is left alone by a look-up, a book answer is a move on the board or a castle, a Polyglot
+// book is taken exactly when it is well formed and answers from its own entries, the compiler
+// writes only playing squares, and a learn file that was read saves and reads
 // back unchanged. Every input starts from the state of a freshly started program in an empty
 // working directory (fresh_start.h).
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
+#include "book/polyglot.h"
 #include "driver/driver.h"
 #include "fresh_start.h"
 #include "game/game.h"
@@ -24,6 +28,11 @@
 namespace {
 
 bool playing_square(int sq) { return sq >= 21 && sq <= 98 && sq % 10 >= 1 && sq % 10 <= 8; }
+
+// A move on the board, or a castle as its code (from = to).
+bool book_answer(int from, int to) {
+    return (playing_square(from) && playing_square(to)) || (from == to && from >= 128 && from <= 132);
+}
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(name, "wb");
@@ -52,10 +61,7 @@
     std::copy(fuzz_record().board, fuzz_record().board + BOARD_CELLS, before);
     fuzz_record().book_countdown = 2;
     if (fuzz_record().book_probe_seeded(seed) == 1) {
-        const bool squares = playing_square(fuzz_record().best_from) && playing_square(fuzz_record().best_to);
-        const bool castle = fuzz_record().best_from == fuzz_record().best_to &&
-                            fuzz_record().best_from >= 128 && fuzz_record().best_from <= 132;
-        check(squares || castle);
+        check(book_answer(fuzz_record().best_from, fuzz_record().best_to));
         check(fuzz_record().book_countdown == 2);
     } else {
         check(fuzz_record().book_countdown == 1);
@@ -86,6 +92,89 @@
     check(read_file(name) == saved);
 }
 
+// The whole entries of a Polyglot book (without their learn field), read apart from the engine.
+std::vector<PolyglotEntry> polyglot_entries(const std::vector<uint8_t>& book) {
+    std::vector<PolyglotEntry> entries;
+    for (size_t at = 0; at + POLYGLOT_ENTRY_BYTES <= book.size(); at += POLYGLOT_ENTRY_BYTES) {
+        PolyglotEntry e = {};
+        for (size_t i = 0; i < 8; ++i) e.key = (e.key << 8) | book[at + i];
+        e.move = static_cast<uint16_t>((book[at + 8] << 8) | book[at + 9]);
+        e.weight = static_cast<uint16_t>((book[at + 10] << 8) | book[at + 11]);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A look-up of `key` gives its entries in file order, up to the most the engine reads.
+void check_polyglot_find(const std::vector<PolyglotEntry>& entries, uint64_t key) {
+    PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+    const int count = fuzz_record().polyglot_find(key, found);
+    int expected = 0;
+    for (const PolyglotEntry& e : entries) {
+        if (e.key != key || expected == POLYGLOT_MAX_ENTRIES) continue;
+        check(expected < count && found[expected].key == key);
+        check(found[expected].move == e.move && found[expected].weight == e.weight);
+        ++expected;
+    }
+    check(count == expected);
+}
+
+void probe_polyglot(const uint8_t* data, size_t size, bool heaviest_wanted) {
+    Game& record = fuzz_record();
+    record.real_game.side_to_move = record.engine_colour;  // a probe is for the engine to move
+    const char* name = "polyglot.bin";
+    write_file(name, data, size);
+    std::vector<uint8_t> book(data, data + size);
+    std::vector<PolyglotEntry> entries = polyglot_entries(book);
+    const bool sound =
+        size > 0 && size % POLYGLOT_ENTRY_BYTES == 0 &&
+        std::is_sorted(entries.begin(), entries.end(),
+                       [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+    check((record.polyglot_open(name) == nullptr) == sound);
+    check((record.polyglot_path() != nullptr) == sound);
+    check_polyglot_find(sound ? entries : std::vector<PolyglotEntry>(), sound ? entries.front().key : 0);
+    if (entries.empty()) return;
+
+    // Chance hardly ever finds the key of the position: the same entries again, all under that key.
+    const PolyglotPosition position = record.polyglot_position_now();
+    const uint64_t key = polyglot_key(position);
+    book.resize(entries.size() * POLYGLOT_ENTRY_BYTES);
+    for (size_t at = 0; at < book.size(); ++at) {
+        const size_t byte = at % POLYGLOT_ENTRY_BYTES;
+        if (byte < 8) book[at] = static_cast<uint8_t>(key >> (56 - 8 * byte));
+    }
+    write_file(name, book.data(), book.size());
+    entries = polyglot_entries(book);
+    check(record.polyglot_open(name) == nullptr);
+    check_polyglot_find(entries, key);
+
+    int before[BOARD_CELLS];
+    std::copy(record.board, record.board + BOARD_CELLS, before);
+    record.polyglot_best_move = heaviest_wanted;
+    record.last_book_move_number = -1;
+    const bool hit = record.polyglot_probe([](int, int) { return true; },
+                                           [](const char*) { std::abort(); });
+    check(std::equal(record.board, record.board + BOARD_CELLS, before));
+
+    if (entries.size() > POLYGLOT_MAX_ENTRIES) entries.resize(POLYGLOT_MAX_ENTRIES);
+    int top_weight = 0, top_from = 0, top_to = 0;
+    bool in_book = false;
+    for (const PolyglotEntry& e : entries) {
+        int from = 0, to = 0;
+        if (e.weight == 0 || !record.polyglot_engine_move(e.move, position, from, to)) continue;
+        if (from == record.best_from && to == record.best_to) in_book = true;
+        if (e.weight <= top_weight) continue;
+        top_weight = e.weight;
+        top_from = from;
+        top_to = to;
+    }
+    check(hit == (top_weight > 0));
+    if (!hit) return;
+    check(in_book && book_answer(record.best_from, record.best_to));
+    check(record.last_book_move_number == record.move_number);
+    if (heaviest_wanted) check(record.best_from == top_from && record.best_to == top_to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,15 +195,18 @@
     fuzz_record().new_game_setup();
     fuzz_record().rebuild_piece_lists();
     fuzz_record().compute_keys();
-    switch ((choice >> 1) % 3) {
+    switch ((choice >> 1) % 4) {
         case 0:
             probe_book(data, size, choice);
             break;
         case 1:
             compile(data, size);
             break;
+        case 2:
+            learn_round_trip(data, size);
+            break;
         default:
-            learn_round_trip(data, size);
+            probe_polyglot(data, size, (choice & 8) != 0);
             break;
     }
     return 0;
